While someone drags the thumb of the volume slider, the finger covers it and nothing on screen says what volume is being set. A press that does not move the thumb changes nothing on screen either. While the thumb is held, the slider should show the current volume as a whole percentage above it. The figure should appear on press, follow the volume and go away when the drag ends, is cancelled or the view changes windows. 0% should mean silence and 100% full volume. Slider positions and resulting volumes must stay as they are.

The slider already knows when it is being dragged. touchesBegan sets tracking_ when the touch lies inside the grab rectangle, and touchesEnded and touchesCancelled set it back to false. None of these three functions asks for a redraw because of that change, and the end of draw only fills a grey rim and a white disc. A held thumb and an idle thumb at the same value_ therefore look the same.

That matters because the thumb is 22 points wide, which a fingertip hides. Any feedback drawn on the thumb itself, such as a darker disc or a thin halo, would mostly sit under the finger. A number above the thumb stays visible and also tells the user something the position alone does not, so I choose a percentage readout over a pressed style.

The state I need already exists, which keeps the class interface unchanged. draw can read tracking_ and value_, and the canvas offers fillRect, drawText and metrics(). The formatting, the placement and the drawing need no access to the view's private members, so they fit as free functions in the anonymous namespace, next to kThumbSlop. A separate label subview would be the alternative, but it would need its own lifetime, layout and updates for something that exists only during a drag.

The text should follow value_ and not the finger's raw position. value_ is what the thumb shows, and the services may report a volume that was changed elsewhere during the drag. If the readout used the touch position, the thumb and the number could disagree. With value_ at 0.5 and the thumb held, the present draw stops after the white disc; the new one goes on to draw a box with "50%".

Plain rounding is misleading at the ends. A volume of 0.004 rounds to 0 percent although it is not silent, and 0.996 rounds to 100 although there is still a little room. I therefore clamp the rounded figure to the range 1 to 99 whenever the volume lies strictly between 0 and 1. Those two inputs then read "1%" and "99%", while exactly 0 and exactly 1 read "0%" and "100%". Only the text is affected, since the function receives the volume by value and returns a string.

The box should not change size as the digits change, or it would twitch during a drag from 9 to 10 percent. I size it from the measured width of "100%" and centre the actual text inside it. The measurements come from the canvas's own metrics, so they belong to the surface that draws the text.

Horizontally the box is centred on the thumb, but at the ends of the track that would push it past the slider's edge. Take bounds 222 points wide starting at 0, a thumb centred at 211, and metrics that advance 0.55 em per character. At font size 13, "100%" measures 28.6 points and the box is 36.6 points wide. Centred, it would run from 192.7 to 229.3, so the clamp moves its left edge to 185.4 and it ends at 222. With the thumb centred at 111 no clamping happens, and the left edge is at 92.7. In a view narrower than the box, the upper limit falls back to the left edge of the bounds, so std::clamp never receives a reversed range.

Vertically the box ends 14 points above the thumb's top edge, which is just beyond the 10 points of kThumbSlop. It usually lies outside the view's own bounds. That is acceptable for drawing, because a view does not clip unless clipsToBounds is set, and setNeedsDisplay marks the whole window, so no stale pixels should remain. A clipping superview, or a sibling drawn later, can still cover the box, so whether the screens that hold this slider leave room above it still has to be checked.

Redraw requests need care on both sides of the drag. On press no volume changes, so no observer would trigger a redraw, and touchesBegan has to ask for one itself. I compare tracking_ with its previous value, so that a touch outside the grab area requests nothing, while a second touch that replaces a drag still clears the readout. On release, the last move may leave the volume exactly where it was, in which case the observers probably stay quiet. touchesEnded must therefore call setNeedsDisplay after it clears tracking_, and touchesCancelled must do the same.

Both ending functions can return early when no drag is in progress. For touchesEnded this gives the same result as today, because the present condition already skips setValueFromTouch when tracking_ is false, and assigning false again has no effect. When a drag is active, the release point is still applied before the flag is cleared, so the final volume is the one that the present code gives.

One more path would leave the flag set. When a view leaves its window, the window drops the touches that point into the removed subtree, so the view may receive neither an end nor a cancel. Today a leftover tracking_ is invisible, but with the readout it would show a number over an untouched slider once the view is back. didMoveToWindow therefore clears tracking_ first, before the early return for a missing window, so that leaving and joining are both covered. A drag interrupted in this way then has to start with a new press.

A test should render with a canvas that records drawText and check several moments. An idle slider draws no text, a press on the thumb without movement sets needsDisplay and draws the percentage, and both release and cancel request a redraw that draws none. It should also pin "1%" and "99%" for volumes just inside the ends, and the box's right edge at full volume. Finally, a view removed during a drag and added again should draw no text. A press outside the grab area should still leave the volume alone and draw no readout.

@@ -2,6 +2,8 @@
 #include "platform/ui/volume_view.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "platform/ui/canvas.h"
 #include "platform/ui/system_services.h"
@@ -12,6 +14,44 @@
 // Points added on every side of the thumb's frame when testing a touch, so the 22-point thumb
 // accepts touches anywhere in a 42-point square around it.
 constexpr float kThumbSlop = 10; // points around the thumb that still grab it
+
+// The readout shown while the thumb is held: the volume in percent, in a box above the thumb where
+// the finger does not cover it. The gap is wider than the slop, so the box stays clear of the
+// square that grabs the thumb.
+constexpr float kReadoutGap = 14;    // points between the box and the thumb's top edge
+constexpr float kReadoutPadding = 4; // points between the text and the box's edges
+constexpr float kReadoutFontSize = 13;
+
+// The volume as a whole percentage. 0% and 100% are kept for the exact ends, so 0.004 reads "1%"
+// (not silent yet) and 0.996 reads "99%" (not full yet).
+std::string readoutText(float volume) {
+    long percent = std::lround(volume * 100);
+    if (volume > 0 && volume < 1) percent = std::clamp(percent, 1L, 99L);
+    return std::to_string(percent) + "%";
+}
+
+// The readout's box for a text of the given size: centred over the thumb, but moved sideways at
+// the ends of the track so it stays between the view's left and right edges. In a view narrower
+// than the box it starts at the left edge.
+Rect readoutRect(const Rect& bounds, const Rect& thumb, Size text) {
+    float width = text.width + 2 * kReadoutPadding;
+    float height = text.height + 2 * kReadoutPadding;
+    float maxLeft = std::max(bounds.minX(), bounds.maxX() - width);
+    float left = std::clamp(thumb.midX() - width / 2, bounds.minX(), maxLeft);
+    return {left, thumb.minY() - kReadoutGap - height, width, height};
+}
+
+void drawReadout(Canvas& canvas, const Rect& bounds, const Rect& thumb, float volume) {
+    const Font font = Font::boldSystem(kReadoutFontSize);
+    const FontMetrics& metrics = canvas.metrics();
+    // Sized for the longest text, so the box keeps its width while the digits change.
+    Size longest{metrics.width(font, "100%"), metrics.lineHeight(font)};
+    Rect box = readoutRect(bounds, thumb, longest);
+    canvas.fillRect(box, Color::gray(0.2f, 0.85f));
+    std::string text = readoutText(volume);
+    Point origin{box.midX() - metrics.width(font, text) / 2, box.minY() + kReadoutPadding};
+    canvas.drawText(text, font, Color::white(), origin);
+}
 }
 
 // self_ points back at this view and dies with it; volume observers keep only a weak_ptr to it, so
@@ -40,6 +80,9 @@
 }
 
 void VolumeView::didMoveToWindow() {
+    // A view taken out of its window during a drag may get neither an end nor a cancel, so the
+    // drag stops here. Otherwise the readout would still show when the view joins a window again.
+    tracking_ = false;
     Window* w = window();
     if (!w) return;
     SystemServices& services = w->services();
@@ -83,8 +126,11 @@
     Rect grab = thumbRect().insetBy(-kThumbSlop, -kThumbSlop);
     // A touch that starts outside the slop square starts no drag, and its moves and end then leave
     // the value alone.
+    bool wasTracking = tracking_;
     tracking_ = grab.contains(p);
     if (tracking_) grabOffset_ = p.x - thumbRect().midX();
+    // The press itself changes no volume, so the readout needs its own redraw to appear.
+    if (tracking_ != wasTracking) setNeedsDisplay();
 }
 
 void VolumeView::touchesMoved(const TouchSet& touches, const Event&) {
@@ -93,14 +139,19 @@
 }
 
 void VolumeView::touchesEnded(const TouchSet& touches, const Event&) {
+    if (!tracking_) return;
     // The release point is applied as a last move before the drag ends.
-    if (tracking_ && !touches.empty()) setValueFromTouch(touches.front()->locationInView(this).x);
+    if (!touches.empty()) setValueFromTouch(touches.front()->locationInView(this).x);
     tracking_ = false;
+    // Redrawn even when the release left the volume as it was, because the readout has to go.
+    setNeedsDisplay();
 }
 
 void VolumeView::touchesCancelled(const TouchSet&, const Event&) {
-    // A cancelled drag keeps whatever volume its last move set.
+    if (!tracking_) return;
+    // A cancelled drag keeps whatever volume its last move set; only the readout goes.
     tracking_ = false;
+    setNeedsDisplay();
 }
 
 void VolumeView::draw(Canvas& canvas) const {
@@ -116,6 +167,9 @@
     // outlines the white disc drawn on top.
     canvas.fillEllipse(thumb.insetBy(-1, -1), Color::gray(0.5f, 0.5f));
     canvas.fillEllipse(thumb, Color::white());
+    // The readout shows value_, like the thumb, so the two agree even when the volume is changed
+    // elsewhere during the drag.
+    if (tracking_) drawReadout(canvas, bounds(), thumb, value_);
 }
 
 } // namespace ui
